When two controllers hold A, or both hold B, at the same time, letting go of one or unplugging it releases the mouse button while the other still holds it, and the second press sends another button-down. Controllers share one pointer, so the game should see the button go down with the first controller that holds it and up with the last, so that a drag is not cut short.

In translate, a press of PadButton::A, or a release of it when that pad's held flag is set, always reaches emit_button with MouseButton::Left, and PadButton::B does the same with MouseButton::Right. The held flags belong to the single pad, but the mouse button they drive is shared by every pad in pads_. The PadRemoved case has the same flaw: it looks only at the removed pad's held array before it sends a ButtonUp.

Suppose pads 1 and 2 both press A, then pad 1 lets go, then pad 2 does. Today the game gets ButtonDown, ButtonDown, ButtonUp, ButtonUp for the left button, and the first ButtonUp arrives while pad 2 still holds A. With the new check it gets one ButtonDown at pad 1's press and one ButtonUp at pad 2's release. Likewise, if both pads hold B and pad 2 is unplugged, today a right ButtonUp goes out at once and a second one follows when pad 1 lets go. Afterwards the removal emits nothing, and pad 1's release gives the only ButtonUp.

I want to ask the question from the state that already exists: does any pad other than the one in this event hold the button? A counter per mouse button would be an alternative, but it would need a new member in the class and would have to be kept in step with presses, releases and removals. Reading the held flags cannot drift from them. A small local lambda in translate, held_elsewhere, serves both the button case and the removal case, so the header stays as it is.

Leaving out the event's own pad makes the check independent of order. For a release, held is already false by the time the switch runs. For a removal, the pad is still in pads_ because the erase comes afterwards. Neither matters, since that pad's id is skipped. It also means that a single controller behaves exactly as it does now, including a second PadButtonDown from the same pad without a release, which still emits a ButtonDown. The one visible loss is that a tap of A on one pad while another holds A no longer produces a click of its own. That is how one physical mouse button would behave, and the held flag of the tapping pad is still recorded. The event is still taken, so translate keeps returning true, and Back is not touched.

Tests should pin down the overlapping press and release with two pad ids, in both release orders, and the removal of one of two pads holding the same button, followed by the release on the remaining one. A case with pad 1 on A and pad 2 on B should confirm that different buttons do not suppress each other, and removing the last holder must still send its ButtonUp, so that the game is not left with a mouse button down.

@@ -87,6 +87,13 @@
 }
 
 bool PadPointer::translate(const InputEvent& event, std::uint64_t now_ms, std::vector<InputEvent>& out) {
+    // Whether a pad other than the event's own holds the button. The pads share one mouse, so a click
+    // button goes down with the first pad that holds it and up with the last one.
+    const auto held_elsewhere = [this, &event](std::int32_t button) {
+        for (const auto& [id, pad] : pads_)
+            if (id != event.pad && pad.held[static_cast<std::size_t>(button)]) return true;
+        return false;
+    };
     switch (event.type) {
         case InputEventType::Move:
         case InputEventType::ButtonDown:
@@ -113,10 +120,12 @@
         case InputEventType::PadRemoved: {
             const auto found = pads_.find(event.pad);
             if (found == pads_.end()) return true;
-            // Releasing what the removed pad held keeps the game from being left with a mouse
-            // button down.
-            if (found->second.held[PadButton::A]) emit_button(MouseButton::Left, false, out);
-            if (found->second.held[PadButton::B]) emit_button(MouseButton::Right, false, out);
+            // Releasing what only the removed pad held keeps the game from being left with a mouse
+            // button down; what another pad still holds stays down until that pad lets go.
+            if (found->second.held[PadButton::A] && !held_elsewhere(PadButton::A))
+                emit_button(MouseButton::Left, false, out);
+            if (found->second.held[PadButton::B] && !held_elsewhere(PadButton::B))
+                emit_button(MouseButton::Right, false, out);
             pads_.erase(found);
             return true;
         }
@@ -133,10 +142,12 @@
             held = down;
             switch (button) {
                 case PadButton::A:
-                    emit_button(MouseButton::Left, down, out);
+                    // While another pad holds the button, neither a press nor a release here
+                    // changes the shared mouse button.
+                    if (!held_elsewhere(button)) emit_button(MouseButton::Left, down, out);
                     break;
                 case PadButton::B:
-                    emit_button(MouseButton::Right, down, out);
+                    if (!held_elsewhere(button)) emit_button(MouseButton::Right, down, out);
                     break;
                 case PadButton::Back:
                     if (down) menu_requested_ = true;
